In the label dialog, typing part of a label only helps when the label begins with that text. The edit then fills in the rest by itself, so someone who wants the new label "Pump" can end up with the existing "Pump 12". While the user types, the dialog should offer the database labels that contain the typed text anywhere, regardless of letter case, in a list below the edit. The text should change only when the user picks an entry. Otherwise it should stay as typed, including its letter case, because the label is meant to come back exactly as entered.

The constructor makes m_combo editable and sets its insert policy to NoInsert, but it says nothing about completion. An editable QComboBox then gets a default completer from Qt, which completes inline, ignores letter case and matches only from the start of an entry. So the dialog already has a completion behaviour that nobody chose, and it suits this dialog badly. Labels are free texts, and the part a user remembers is often not the beginning.

The inline mode is also at odds with what the dialog promises. The header says that the label comes back exactly as typed, but inline completion appends the rest of a matching entry to the edit as selected text. If the user presses OK without noticing the selection, the longer text is probably what the dialog returns. The user can delete the selected part, but has to know to do so.

Take the labels "Cold store 2", "North cold store" and "Pump 12". Typing "store" today gives no help, because no entry begins with it. Typing "Pump" today turns the edit into "Pump 12" with " 12" selected. With the new completer, "store" opens a list with "Cold store 2" and "North cold store", and "Pump" leaves "Pump" in the edit while the list offers "Pump 12".

The short way would be to take the default completer and set PopupCompletion and MatchContains on it. I do not stop there because that completer stays case-insensitive, and QComboBox looks at its completer's case sensitivity when editing ends. With a case-insensitive completer, the combo box can select an entry that differs from the typed text only in case and take over its spelling, so "pump 12" becomes "Pump 12". Making the completer case-sensitive prevents this, but then "STORE" would find nothing. The comparison and the completer's own setting therefore have to be separated.

LabelCompleter does that separation. Each entry carries a case-folded copy of its text under kFoldedRole, the completer searches that role, and splitPath folds the typed text in the same way. The completer itself is CaseSensitive, so the combo box compares exactly when editing ends. Since the searched role holds folded text, pathFromIndex has to return the DisplayRole text. Without that override, choosing "Pump 12" would put "pump 12" into the edit. splitPath also returns the whole text as one part, so a separator character in a label has no special meaning.

In LoadLabels, the folded copy is stored right after insertItem, at the same position at, so it belongs to the entry just inserted. The id stays in Qt::UserRole, where insertItem puts it, and kFoldedRole is the role after that. The sort loop and the search for current are unaffected, because both work on the visible text. The completer uses the combo box's own model, so it also covers labels that arrive late, after a failed read. If the user has already typed something by then, the suggestions appear with the next key. I accept that, because opening a list from an idle handler would be more surprising.

An empty edit shows no suggestions, and the drop-down arrow still opens the full list. If no label contains the typed text, no list appears. One difference is noticeable at the keyboard: while the suggestions are open and none is highlighted, the first Enter probably only closes the list, and the next one presses the default button. That is the usual behaviour of a popup completer. Moving through the suggestions with the arrow keys shows the highlighted label in the edit, which counts as picking one.

A test should load those three labels, type "STORE" with key events, and expect two suggestions while the edit still reads "STORE". It should type "Pump" and accept, expecting GetLabel to give "Pump", and do the same with "pump 12" to pin down the letter case. Finally, it should choose a suggestion and expect the label in its stored spelling. The text has to be typed with key events, because setting it from code does not start the completer.

@@ -7,13 +7,54 @@
 #include "settingsui/SettingsText_p.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using settingsui::Text;
+
+namespace {
+
+// Each list entry holds its label in folded case under this role, beside the id under Qt::UserRole.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+QString Folded(const QString& text)
+{
+    return text.toCaseFolded();
+}
+
+// Suggests the labels that contain the typed text anywhere, in a list below the edit. Both texts are compared in
+// folded case while the completer itself is case-sensitive: with a case-insensitive one the combo box takes over
+// the spelling of a matching entry when editing ends, and the label must stay as typed.
+class LabelCompleter : public QCompleter
+{
+public:
+    LabelCompleter(QAbstractItemModel* model, QObject* parent) : QCompleter(model, parent)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setCaseSensitivity(Qt::CaseSensitive);
+        setCompletionRole(kFoldedRole);
+    }
+
+    // The whole typed text is the one part to look for.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList{Folded(path)};
+    }
+
+    // A chosen suggestion puts the label itself into the edit, not its folded form.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+}  // namespace
 
 CDialogInputLabel::CDialogInputLabel(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +64,8 @@
     m_combo->setObjectName(QString::number(kLabelCombo));
     m_combo->setEditable(true);
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // In place of the combo box's own completer, which writes the rest of a matching label into the edit.
+    m_combo->setCompleter(new LabelCompleter(m_combo->model(), m_combo));
     m_combo->setMinimumWidth(260);
 
     auto* form = new QFormLayout;
@@ -98,6 +141,7 @@
         while (at < m_combo->count() && QString::localeAwareCompare(m_combo->itemText(at), text) <= 0)
             ++at;
         m_combo->insertItem(at, text, label.m_id);
+        m_combo->setItemData(at, Folded(text), kFoldedRole);
     }
     const int index = m_combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_combo->setCurrentIndex(index);
